On a narrow six-seat tile the bottom bar falls apart. The name's space shrinks to nothing, and then the volume bar and the muted-microphone hint are drawn over each other. A long translation of "mute" causes this sooner on a teacher's client.

Keep the name readable by giving up less important items: first the word "mute", then the volume bar. The hint icon stays, and hovering over it should reveal the word when it has been dropped. Dropped items must return, in their current state, once the bar is wide enough. Bars with enough room must look as they do today.

The layout reserves fixed room for everything except the name. In layoutItems() the name's space is the bar's width minus the hint icon, the volume bar, the mute label and 35 pixels for the gaps. The name is therefore the only item that gives way, and nothing stops its space from reaching zero or going below it.

The width is not under the bar's control. The six-seat view passes its own width() to setBarWidth(), and it also calls setTeacherClient() and setMute(), so a small tile on a teacher's client has to hold all four items. The mute label makes this worse, because its width is measured from the translated text. With a label of 90 pixels, even a 160-pixel bar gives 160 - 12 - 24 - 90 - 35, which is -1 for the name.

A bar 80 pixels wide with a 28-pixel mute label shows the failure clearly. The space is 80 - 12 - 24 - 28 - 35 = -19, so elidedText() has no room even for an ellipsis and probably returns an empty string. The name label then has width 0 at x = 7, and the volume bar goes to 14 and reaches up to 38. The mute label goes to 45 and the hint to 45 - 12 - 7 = 26, so the hint lies completely within the volume bar's range.

The remedy is to decide which items the bar can hold before placing any of them. The mute label is the first to go, since the hint icon already says the same thing as a picture. The volume bar is second. The hint stays, because a forbidden microphone is a state that someone looking at the tile has to notice, and the icon takes only 12 pixels.

I need a measure of when the name has too little room. I use 20 pixels, roughly one character and an ellipsis in this font, or the name's full width if that is smaller. Without the second part, a very short name that fits completely would still push out the mute label for no benefit. A larger minimum would change bars that look acceptable today, so I keep it small.

The 35 pixels are exactly five margins of 7: the left edge, the gap behind the name, the gap behind the volume bar, the gap between hint and label, and the right edge. Writing the sum in margins lets the volume bar take its own gap with it when it goes. If only the mute label goes, I keep the full 35, because that is what a bar without the label uses today.

For the 80-pixel bar the new calculation first finds -19 with everything and then 80 - 12 - 24 - 35 = 9 without the label, which is still below 20 for a long name. It therefore drops the volume bar too and leaves 80 - 12 - 28 = 40 pixels for the name. The name occupies at most 7 to 47, the hint goes to 80 - 7 - 12 = 61, and nothing touches.

A milder case is a 110-pixel bar with the same 28-pixel label and a long name. Today the name gets 11 pixels, hardly enough for an ellipsis. Under the new rule only the mute label goes and the name gets 39 pixels. The volume bar then starts at 53 at the latest and ends at 77, while the hint sits at 91. At 160 pixels the name still gets 61, the label still goes to 125 and the hint to 106, so the ordinary bar is unchanged.

The choice depends on widths alone, and not on what happens to be shown. The present code already reserves room for hidden items, so that a name does not jump when the microphone is muted. I keep that property: a narrow teacher's bar leaves out the word's space whether or not the participant is currently muted, and the name stays put when setMute() is called.

Visibility now has two causes, the state and the width, so it should be settled in one place. At present setMute() shows the label directly, which would bring back a word that the layout had dropped. I let setMute() change the hint and then run layoutItems(), which shows the label only if it fits and the hint is on. The hint's isVisibleTo() remains the right question to ask, because isVisible() would lose a mute that is set before the window appears.

The volume bar needs a little more care. It has to stay hidden until the first setVolume(), and its own visibility can no longer record whether that call has happened, since the width may hide it as well. The current progress does not tell either, because a level can have any value. A dynamic property on the volume bar records the fact without touching the class declaration. I prefer this to waiting for the next setVolume() after a resize, which would leave a widened bar without its level for an unknown time.

Volume updates probably arrive often, so I do not want text measuring on each of them. Only the first setVolume() runs the layout, and later calls just pass the numbers on. They do so even while the volume bar is dropped, so it comes back with the latest level when the tile grows. setMute() presumably runs far less often, so a layout on each call is cheap enough there.

Dropping the word should not make it unreachable, so the hint icon gets the label's text as its Qt tool tip while the word is dropped. The tool tip is cleared when the label fits again, and also when setTeacherClient(false) deletes the label, because layoutItems() runs after the pointer is reset. Below about 60 pixels the name shrinks again and can still vanish. There is nothing sensible left to give up at that size, so I only keep its space from going negative.

A test should pin down the order of giving way and the return. With a long name on a teacher's client, it can mute, set a volume, narrow the bar step by step, and check that the label goes before the volume bar and that the visible items do not intersect. It should call setMute() and setVolume() while the bar is narrow to prove that neither brings a dropped item back, then widen it and expect both items with the latest level. Expected widths should come from the font metrics, because the label's width depends on font and language.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,18 +19,59 @@
 
 // Paints a dark translucent strip with the participant's name and volume bar on the left and the
 // muted-microphone hint, with an optional text label, on the right. layoutItems() does all the
-// positioning and runs again whenever the width or the set of items changes. setMute() and
-// setVolume() need no new layout, because room is reserved for hidden items as well. A name too
-// long for its space is shortened, and its label then opens a tooltip with the full text.
+// positioning, and it shows or hides the mute label and the volume bar, since both depend on the
+// width as well as on their state. Room is reserved for hidden items too, so muting never moves the
+// name. A name too long for its space is shortened, and its label then opens a tooltip with the
+// full text. A bar too narrow for everything gives up the mute label first, then the volume bar.
 constexpr int BarHeight = 20;
 constexpr int ItemY = 2;
 constexpr int Margin = 7;
+// Items are given up when the name would get less than this, or less than its full width if that
+// is smaller. Roughly one character and the ellipsis.
+constexpr int MinNameWidth = 20;
+
+// Property set on the volume bar by the first setVolume(). Its visibility can't tell whether that
+// call has come, because a narrow bar hides it as well.
+constexpr char VolumeKnown[] = "volumeKnown";
 
 // The 24 x 12 here matches the fixed size the constructor gives the volume bar; change them
 // together.
 QPixmap *volumePicture(const QString &path)
 {
     return new QPixmap(QPixmap(path).scaled(24, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+struct ItemWidths
+{
+    int name;      // of the full name
+    int volumeBar;
+    int hintIcon;
+    int muteLabel; // 0 without a label
+};
+
+// What a bar has room for, whether or not the items are to be shown at the moment.
+struct BarRoom
+{
+    bool muteLabel;
+    bool volumeBar;
+    int name; // pixels left for the name, never negative
+};
+
+BarRoom chooseItems(int barWidth, const ItemWidths &widths)
+{
+    const int wanted = qMin(widths.name, MinNameWidth);
+    // The hint always stays. With all items there are five gaps: both edges and the three between
+    // neighbours, with one more beside the mute label. The volume bar takes its own gap along.
+    const int withoutVolume = barWidth - widths.hintIcon - 4 * Margin;
+    const int withoutLabel = withoutVolume - widths.volumeBar - Margin;
+    const int withAll = withoutLabel - widths.muteLabel;
+    // A 160-pixel bar without the mute label leaves 160 - 12 - 24 - 35 = 89 for the name; a
+    // 28-pixel label cuts that to 61.
+    if (withAll >= wanted)
+        return {true, true, withAll};
+    if (withoutLabel >= wanted)
+        return {false, true, withoutLabel};
+    return {false, false, qMax(0, withoutVolume)};
 }
 
 } // namespace
@@ -83,11 +125,8 @@
         m_pMuteLabel->setAlignment(Qt::AlignCenter);
         m_pMuteLabel->setText(tr("mute"));
         // Measured from the translated text, so the width follows the language; layoutItems()
-        // takes it off the name's space.
+        // takes it off the name's space, or hides the label if too little would remain.
         m_pMuteLabel->setFixedSize(QFontMetrics(m_font).horizontalAdvance(m_pMuteLabel->text()), 15);
-        // isVisibleTo asks whether the hint would show once the bar does. isVisible() is false
-        // while the window is hidden and would lose a mute set before then.
-        m_pMuteLabel->setVisible(m_pHintIcon->isVisibleTo(this));
     } else {
         delete m_pMuteLabel;
         // Reset before layoutItems(), which tests the pointer to decide where the hint goes.
@@ -107,15 +146,19 @@
 void BottomBar::setMute(bool mute)
 {
     m_pHintIcon->setVisible(mute);
-    if (m_pMuteLabel)
-        m_pMuteLabel->setVisible(mute);
+    // The mute label follows the hint there, if the bar has room for it.
+    layoutItems();
 }
 
 void BottomBar::setVolume(int value, int maximum)
 {
-    // Stays shown from the first call on; setMute() doesn't hide it.
-    m_pVolumeBar->show();
+    // Passed on even while the bar is too narrow to show it, so that it returns with this level.
     m_pVolumeBar->setProgress(value, maximum);
+    // Only the first call changes what is shown; later ones need no new layout.
+    if (m_pVolumeBar->property(VolumeKnown).toBool())
+        return;
+    m_pVolumeBar->setProperty(VolumeKnown, true);
+    layoutItems();
 }
 
 void BottomBar::paintEvent(QPaintEvent *event)
@@ -147,14 +190,16 @@
 
 void BottomBar::layoutItems()
 {
-    const int muteWidth = m_pMuteLabel ? m_pMuteLabel->width() : 0;
-    // A 160-pixel bar without the mute label leaves 160 - 12 - 24 - 35 = 89 for the name; a
-    // 28-pixel label cuts that to 61. The 35 covers the gaps and keeps the volume bar clear of the
-    // hint.
-    const int space = width() - m_pHintIcon->width() - m_pVolumeBar->width() - muteWidth - 35;
     const QFontMetrics metrics(m_font);
-    const QString shown = metrics.horizontalAdvance(m_nickname) >= space
-                              ? metrics.elidedText(m_nickname, Qt::ElideRight, space)
+    ItemWidths widths;
+    widths.name = metrics.horizontalAdvance(m_nickname);
+    widths.volumeBar = m_pVolumeBar->width();
+    widths.hintIcon = m_pHintIcon->width();
+    widths.muteLabel = m_pMuteLabel ? m_pMuteLabel->width() : 0;
+    const BarRoom room = chooseItems(width(), widths);
+
+    const QString shown = widths.name >= room.name
+                              ? metrics.elidedText(m_nickname, Qt::ElideRight, room.name)
                               : m_nickname;
     m_pNameLabel->setText(shown);
     m_pNameLabel->setFixedSize(metrics.horizontalAdvance(shown), 15);
@@ -171,12 +216,23 @@
 
     // Placed after the name's final width is set, since it follows directly behind it.
     m_pVolumeBar->move(m_pNameLabel->x() + m_pNameLabel->width() + Margin, ItemY);
+    m_pVolumeBar->setVisible(room.volumeBar && m_pVolumeBar->property(VolumeKnown).toBool());
+
+    // The right-hand items are placed from the edge inwards: with a width of 160 and a 28-pixel
+    // label, the label goes to 125 and the hint to 106. Without the label the hint goes to 141.
+    int right = width() - Margin;
     if (m_pMuteLabel) {
-        // Placed before the hint, whose position derives from it: with a width of 160 and a
-        // 28-pixel label, the label goes to 125 and the hint to 106.
-        m_pMuteLabel->move(width() - m_pMuteLabel->width() - Margin, ItemY);
-        m_pHintIcon->move(m_pMuteLabel->x() - m_pHintIcon->width() - Margin, ItemY);
-    } else {
-        m_pHintIcon->move(width() - m_pHintIcon->width() - Margin, ItemY);
+        if (room.muteLabel) {
+            right -= m_pMuteLabel->width();
+            m_pMuteLabel->move(right, ItemY);
+            right -= Margin;
+        }
+        // isVisibleTo asks whether the hint would show once the bar does. isVisible() is false
+        // while the window is hidden and would lose a mute set before then.
+        m_pMuteLabel->setVisible(room.muteLabel && m_pHintIcon->isVisibleTo(this));
     }
-}
+    m_pHintIcon->move(right - m_pHintIcon->width(), ItemY);
+    // The word stays within reach when the bar has no room for it.
+    const bool wordDropped = m_pMuteLabel && !room.muteLabel;
+    m_pHintIcon->setToolTip(wordDropped ? m_pMuteLabel->text() : QString());
+}
